In the segment reader tests, a check that makes a single read from a set of bytes first has to set up a storage and a big-endian input by hand. This repetition leaves behind names such as s3, in3, s4 and in4, and the short-length test wraps its seven readers in lambdas whose bodies differ only in the reader and an optional marker. Such checks should state just the reader, the bytes, the marker where one is needed, and the expected result, so that they are easy to read and extend. The inputs, expectations and failure texts must stay as they are.

The segment readers share one calling convention: read() takes a DataInput by non-const reference, and the frame header and application readers also take a marker. A DataInput in turn holds a pointer to a storage. A test therefore cannot write the bytes straight into the call. It has to name a ByteArrayInputStorage, name a DataInput over it with byte order 0, and only then call the reader. None of that setup says anything about the case under test.

The cost shows most clearly where one test body makes several independent reads. The quantization test declares s3 and in3 for bad_pq, s4 and in4 for big_tq, and wide_storage and wide_in for the 16-bit table. The numbers exist only to avoid name clashes. They also allow a quiet mistake: a check that passes in3 where in4 is meant would still compile, and it would read from an input that an earlier check has already advanced.

The two loops over scan and frame header bodies have the same problem in a smaller form. Each builds data, s and in for every row, and only the last statement of the loop body compares the result with c.ok. The interesting part is one expression, but a reader has to go through three declarations to reach it.

The short-length test carries the most ceremony. Its check lambda takes another lambda, and each of the seven calls supplies one of the form [](DataInput& in) { return X().read(in); }. The lambdas are needed only because check must work with different reader types and because two of the readers take an extra argument. A generic parameter for the reader and an optional one for the marker express the same variation directly.

I want one small function template in the anonymous namespace, read_from, which takes a reader, the bytes and an optional marker. It builds the storage and the big-endian input, calls read() and returns its result. Every check that makes one read from its own bytes can then be a single expression, and the byte order is written once for all of them.

I considered a small struct that owns the storage and the DataInput together. It would remove one of the two declarations, but each check would still need a named object, because a temporary DataInput does not bind to the DataInput& parameter of read(). The numbered names would survive in another form. A function call has no such leftover, so it suits single reads better.

The function does not suit a test that reads two segments in a row from one input, because each call starts again at the first byte. Such a test depends on the second read continuing where the first one stopped, so it should keep its own storage and input. I will not stretch the helper to cover that case, since the shared position is exactly what such a test is about.

The reader parameter should be a forwarding reference. Some checks care only about the returned bool and can pass a temporary, as with RstReadJPEGMarkerHuffmanTableArray() for the over bytes. Others inspect the reader afterwards: w and b both have tables() called on them once read() has succeeded. Those are passed as named objects, and the helper works on the object itself rather than on a copy, so the tables it read are still there.

Lifetimes need a moment's thought, because segment(wide) and segment(c.body) become temporaries in the call. The bytes are bound to a const reference for the whole call, and the vector constructor of ByteArrayInputStorage makes its own copy anyway. The storage is declared before the DataInput inside the helper, so it outlives the input that points to it. The helper returns only a bool, so no pointer into either object can escape through the result.

The marker deserves some care with types. Today 0xFFC0 is written directly in the call to read(), where the compiler can see that the constant fits an RstJPEGMarker. If the helper deduced int from a bare literal, the conversion to 16 bits would happen on a variable inside the template, and strict warning settings may object to that. Writing RstJPEGMarker{0xFFC0} at the call makes the deduced type right, and the braces reject a constant that does not fit.

Take the bytes {0, 0} in the short-length test as the first example. At present the comment reader's lambda is invoked on a fresh input over those two bytes, read() is expected to return false, and status.has must find RST_INCONSISTENT with the text "RstReadJPEGMarkerComment::read()". With the helper, check receives the reader itself and read_from builds the input, but read() is given the same two bytes from position 0 and both expectations are unchanged. The same holds for {0, 1, 0xFF, 0xFF}, and for the application reader, which still gets 0xFFE1.

The second example is big_tq, where index 2 is set to 0x04. Today b reads it through in4, the read must succeed, and tables() must return a set and report RST_TABLE_NUMBER. Afterwards b reads it through read_from and is then asked for its tables exactly as before. The status object is still constructed ahead of both steps, so the existing comment about it stays true. The bad_pq case next to it, with 0x20 at index 2, must still be refused.

One ordering detail changes in check. The reader is now constructed as an argument, before RecordingStatus is installed, whereas the lambda constructed it afterwards. This is harmless, because the readers are plain records with default member values and empty holders, so their construction has nothing to report. The read itself still runs while the status object is alive, and each call of check still has its own status and its own input. The comment above check should therefore speak of an input instead of a storage and mention the marker.

Nothing outside the test code is affected, and no new include is needed, since the storage, the input and the readers are already used here. The existing checks are what pins the behaviour down: every row of the scan and frame tables keeps its expected c.ok, and the seven report texts stay character for character the same. I see no need for a separate test of read_from, because a helper that lost the position, the byte order or the marker would probably make several of these checks fail.

@@ -93,6 +93,19 @@
     Bytes s{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     s.insert(s.end(), body.begin(), body.end());
     return s;
+}
+
+// Hands the bytes to one segment reader the way a caller does just after a marker: as a big-endian
+// input that stands at the length field. The reader may be a temporary when only the result
+// matters. code is the marker, as an RstJPEGMarker, for the readers that take one and is left out
+// for the others. Each call starts at the first byte, so reads that follow each other in the same
+// data need an input of their own.
+template <class Reader, class... Code>
+bool read_from(Reader&& reader, const Bytes& data, Code... code)
+{
+    ByteArrayInputStorage storage(data);
+    DataInput in(&storage, 0);
+    return reader.read(in, code...);
 }
 
 TEST(RstJPEGSegments, HuffmanSegments)
@@ -129,9 +142,7 @@
     // The extra byte keeps the storage from running out, so the failure has to come from the
     // length.
     over.push_back(0);
-    ByteArrayInputStorage s3(over);
-    DataInput in3(&s3, 0);
-    EXPECT_FALSE(RstReadJPEGMarkerHuffmanTableArray().read(in3));
+    EXPECT_FALSE(read_from(RstReadJPEGMarkerHuffmanTableArray(), over));
 }
 
 TEST(RstJPEGSegments, QuantizationSegments)
@@ -161,11 +172,8 @@
     for (int j = 0; j < 64; ++j)
         EXPECT_EQ((*tables->tables[0])[kJpcZigZag[j]], static_cast<unsigned>(j + 1));
     // The 16-bit table alone.
-    const Bytes wide_only = segment(wide);
-    ByteArrayInputStorage wide_storage(wide_only);
-    DataInput wide_in(&wide_storage, 0);
     RstReadJPEGMarkerQuantizationTableArray w;
-    ASSERT_TRUE(w.read(wide_in));
+    ASSERT_TRUE(read_from(w, segment(wide)));
     ASSERT_TRUE(w.tables() && w.tables()->tables[0]);
     // Zig-zag position 2 is the first column of the second row, natural index 8.
     EXPECT_EQ((*w.tables()->tables[0])[8], 16u);
@@ -174,19 +182,15 @@
     // Index 2 is the first body byte, after the two length bytes. Its high half, 2, is neither the
     // 8-bit nor the 16-bit form.
     bad_pq[2] = 0x20;
-    ByteArrayInputStorage s3(bad_pq);
-    DataInput in3(&s3, 0);
-    EXPECT_FALSE(RstReadJPEGMarkerQuantizationTableArray().read(in3));
+    EXPECT_FALSE(read_from(RstReadJPEGMarkerQuantizationTableArray(), bad_pq));
 
     // The reader is never handed this object, so it must exist before tables() reports anything.
     RecordingStatus status;
     Bytes big_tq = segment(narrow);
     big_tq[2] = 0x04;
-    ByteArrayInputStorage s4(big_tq);
-    DataInput in4(&s4, 0);
     RstReadJPEGMarkerQuantizationTableArray b;
     // Table number 4 passes read() and is reported only by tables(), which still returns a set.
-    ASSERT_TRUE(b.read(in4));
+    ASSERT_TRUE(read_from(b, big_tq));
     auto t4 = b.tables();
     ASSERT_TRUE(t4);
     EXPECT_TRUE(status.has(RST_TABLE_NUMBER, "RstReadJPEGMarkerQuantizationTableArray::tables()"));
@@ -206,12 +210,8 @@
         {{1, 1, 0x04, 0, 63, 0x00}, false}, {{1, 1, 0x40, 0, 63, 0x00}, false}, {{0, 0, 63, 0x00}, true},
         {{5}, false},                       {{1, 1, 0x00, 2, 1, 0x00}, false},  {{1, 1, 0x00, 0, 64, 0x00}, false},
     };
-    for (const auto& c : scans) {
-        const Bytes data = segment(c.body);
-        ByteArrayInputStorage s(data);
-        DataInput in(&s, 0);
-        EXPECT_EQ(RstReadJPEGMarkerScanHeader().read(in), c.ok);
-    }
+    for (const auto& c : scans)
+        EXPECT_EQ(read_from(RstReadJPEGMarkerScanHeader(), segment(c.body)), c.ok);
     // Each body is precision, height, width, component count and three bytes per component.
     // Precision 12 passes even under marker 0xFFC0, 10 does not; the last row announces two
     // components but carries one.
@@ -226,12 +226,8 @@
         {{8, 0, 16, 0, 16, 5}, false},
         {{8, 0, 16, 0, 16, 2, 1, 0x11, 0}, false},
     };
-    for (const auto& c : frames) {
-        const Bytes data = segment(c.body);
-        ByteArrayInputStorage s(data);
-        DataInput in(&s, 0);
-        EXPECT_EQ(RstReadJPEGMarkerFrameHeader().read(in, 0xFFC0), c.ok);
-    }
+    for (const auto& c : frames)
+        EXPECT_EQ(read_from(RstReadJPEGMarkerFrameHeader(), segment(c.body), RstJPEGMarker{0xFFC0}), c.ok);
 }
 
 // Lengths below 2 are refused with -13 before anything is sized from them.
@@ -241,28 +237,22 @@
     // huge. The second input has bytes after the length, so its refusal cannot be blamed on
     // missing data.
     for (const Bytes& data : {Bytes{0, 0}, Bytes{0, 1, 0xFF, 0xFF}}) {
-        // Each call gets its own status and storage, so a report from one reader cannot satisfy
-        // the check for the next. The text is the method name expected in the report.
-        const auto check = [&](auto read, const char* text) {
+        // Each call gets its own status and input, so a report from one reader cannot satisfy the
+        // check for the next. The text is the method name expected in the report, and code is the
+        // marker for the two readers that take one.
+        const auto check = [&](auto reader, const char* text, auto... code) {
             RecordingStatus status;
-            ByteArrayInputStorage s(data);
-            DataInput in(&s, 0);
-            EXPECT_FALSE(read(in)) << text;
+            EXPECT_FALSE(read_from(reader, data, code...)) << text;
             EXPECT_TRUE(status.has(RST_INCONSISTENT, text)) << text;
         };
-        check([](DataInput& in) { return RstReadJPEGMarkerComment().read(in); }, "RstReadJPEGMarkerComment::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerApplicationArray().read(in, 0xFFE1); },
-              "RstReadJPEGMarkerApplicationArray::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerHuffmanTableArray().read(in); },
-              "RstReadJPEGMarkerHuffmanTableArray::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerQuantizationTableArray().read(in); },
-              "RstReadJPEGMarkerQuantizationTableArray::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerRestartInterval().read(in); },
-              "RstReadJPEGMarkerRestartInterval::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerFrameHeader().read(in, 0xFFC0); },
-              "RstReadJPEGMarkerFrameHeader::read()");
-        check([](DataInput& in) { return RstReadJPEGMarkerScanHeader().read(in); },
-              "RstReadJPEGMarkerScanHeader::read()");
+        check(RstReadJPEGMarkerComment(), "RstReadJPEGMarkerComment::read()");
+        check(RstReadJPEGMarkerApplicationArray(), "RstReadJPEGMarkerApplicationArray::read()",
+              RstJPEGMarker{0xFFE1});
+        check(RstReadJPEGMarkerHuffmanTableArray(), "RstReadJPEGMarkerHuffmanTableArray::read()");
+        check(RstReadJPEGMarkerQuantizationTableArray(), "RstReadJPEGMarkerQuantizationTableArray::read()");
+        check(RstReadJPEGMarkerRestartInterval(), "RstReadJPEGMarkerRestartInterval::read()");
+        check(RstReadJPEGMarkerFrameHeader(), "RstReadJPEGMarkerFrameHeader::read()", RstJPEGMarker{0xFFC0});
+        check(RstReadJPEGMarkerScanHeader(), "RstReadJPEGMarkerScanHeader::read()");
     }
 }
 
